When an attachment's name has characters outside plain ASCII, such as "perché.pdf", the Content-Disposition header carries it only as encoded words inside quotes. The mail standards do not allow this, and a strict mail reader may show the raw encoded text as the file name. Such names should also go out in the standard RFC 2231 form, long ones included. Messages with plain ASCII names must stay as they are.

The Content-Disposition line writes `filename=` followed by `name`, which is the result of `quotedParameter`. As the comment on that function says, characters outside ASCII become encoded words within the quotes. Many mail readers decode that, but RFC 2047 forbids encoded words inside a quoted string, so a strict reader is entitled to take the value literally. The receiver would then save a file whose name starts with `=?UTF-8?B?` and no longer ends in `.pdf`. RFC 2231 defines the proper notation for such parameters, and the present lines never write it.

I keep the quoted `filename` and write the extended form after it, instead of replacing one with the other. Readers that only know the encoded words keep what they use today, and readers that know RFC 2231 should prefer the extended parameter. `MimeMessage.h` also promises that the file name goes out as encoded words, and this stays true. The new helper `extendedFileName` returns nothing when `isPlainAscii` holds, so `fattura.pdf` still gives `filename="fattura.pdf"` followed by the empty line. For `perché.pdf` the quoted value is followed by a semicolon, a fold and ` filename*=UTF-8''perch%C3%A9.pdf`. `toPercentEncoding` leaves only letters, digits and `-`, `.`, `_`, `~` unescaped, all of which RFC 2231 permits in an extended value, so no further quoting is needed.

Percent encoding triples each byte it escapes, so a long name needs care. One line for the whole value would be simpler, but it could grow far past the 76 characters of `kLineLimit`. RFC 2231 allows numbered sections, so I split the value after at most 55 encoded characters. The first line spends 20 characters on ` filename*0*=UTF-8''` and one on the semicolon, which makes 76 at most. Later sections omit the charset and therefore have room for a longer number. The split falls between whole characters, with a surrogate pair kept together, so a reader that decodes each section separately still gets valid UTF-8.

A name of twenty `è` and `.pdf` shows the split. Each `è` takes six encoded characters, so nine of them fill 54 of the 55, and the tenth starts a new section. The result is `filename*0*` with nine letters, `filename*1*` with nine, and `filename*2*` with the last two and `.pdf`. A value that fits in one section carries no number, because the plain `filename*` form is the simpler one for readers to handle.

The `name` parameter of Content-Type stays as it is, since the file name proper belongs to Content-Disposition. `CertifiedMail.cpp` calls `BuildMimeMessage` as before and merely gets the additional header lines for such names. Tests should pin the exact parameter for `perché.pdf`, the three numbered sections of the long name with no line of that header extension above 76 characters, a character outside the basic plane kept whole, and the absence of `filename*` for an ASCII name.

@@ -73,7 +73,37 @@
     return (c.toString(date, QStringLiteral("ddd, d MMM yyyy HH:mm:ss ")) + zone).toLatin1();
 }
 
-// A parameter value in quotes, ASCII; other characters as encoded words, which mail readers take.
+// The file name once more as RFC 2231 parameters, each on a folded line: percent-encoded UTF-8,
+// for readers that leave encoded words in quotes as they are. Empty for a plain ASCII name.
+QByteArray extendedFileName(const QString& value)
+{
+    if (isPlainAscii(value))
+        return {};
+    // " filename*0*=UTF-8''" and the ";" after the value take 21 characters of the first line;
+    // later lines have no charset, which leaves room for longer section numbers.
+    const int room = kLineLimit - 21;
+    QList<QByteArray> sections{QByteArray()};
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const qsizetype length = value.at(i).isHighSurrogate() && i + 1 < value.size() ? 2 : 1;
+        const QByteArray character = value.mid(i, length).toUtf8().toPercentEncoding();
+        i += length - 1;
+        if (sections.last().size() + character.size() > room)
+            sections.append(QByteArray());
+        sections.last() += character;
+    }
+    QByteArray out;
+    for (qsizetype n = 0; n < sections.size(); ++n) {
+        out += ";\r\n filename*";
+        // Only a value in several sections is numbered: "filename*0*=", "filename*1*=".
+        if (sections.size() > 1)
+            out += QByteArray::number(n) + '*';
+        out += (n == 0 ? "=UTF-8''" : "=") + sections.at(n);
+    }
+    return out;
+}
+
+// A parameter value in quotes, ASCII; other characters as encoded words, which many mail readers
+// take.
 QByteArray quotedParameter(const QString& value)
 {
     // Passing the whole limit as used length leaves the first word its minimum of 12 base64
@@ -171,7 +201,8 @@
     const QByteArray name = quotedParameter(content.attachmentName);
     m += QByteArray(pdf ? "Content-Type: application/pdf" : "Content-Type: application/octet-stream") + "; name=" + name + "\r\n";
     m += "Content-Transfer-Encoding: base64\r\n";
-    m += "Content-Disposition: attachment; filename=" + name + "\r\n\r\n";
+    m += "Content-Disposition: attachment; filename=" + name;
+    m += extendedFileName(content.attachmentName) + "\r\n\r\n";
     m += base64Lines(content.attachment);
     m += "--" + boundary + "--\r\n";
     return {m, {}};
